The lockout benchmark says that timing must not show which names exist or are locked, yet it only compares a locked account with a name that does not exist. The commonest failed login, a wrong password for an account that exists and is not locked, is not measured. Please measure it in the same run, beside its plain SQL counterpart, and report it against the unknown name as well. The existing figures keep their names and meaning. A run that stops with an error should record no figures, because numbers from a broken run mislead whoever reads them.

The comment at the top of this benchmark sets a goal with two halves: timing must not tell which names exist, and it must not tell which names are locked. The code compares a locked account with unknown names, and its last figure, `failed_login_locked_vs_unknown`, is the ratio of those two medians. A locked account is only one kind of existing account. An account that exists, is not locked and receives a wrong password is never timed, so the first half of the goal is measured only through the locked case.

The gap shows in a small example. Suppose the medians are 2.0 ms for the locked account, 2.0 ms for unknown names and 3.0 ms for an existing unlocked account. Today the run records 1.0 for locked against unknown and says nothing about the third number, because no vector holds it. With a third case in the loop, the same run also records 3.0 over 2.0, which is 1.5, and the difference is there to read. These values are only an illustration; I do not know what the real medians are.

The difficulty is that the loop runs for `Rounds` rounds, while the comment beside the set-up says that five wrong passwords within the window lock an account. If I simply try one account with a wrong password every round, it soon locks, and from then on I time the locked case under another name. The third case therefore needs something that keeps its account unlocked throughout the loop.

Setting a threshold of 0 on the component looks like the obvious way out, but it does not work. A value that the host sets counts only where it is stricter than the site's, and 0 is the weakest threshold, so the component ignores it. It would also be wrong for this benchmark, since `locked1` has to lock under the ordinary rules in the same run.

Another option is a fresh account for every round, as the unknown names already are. That needs hundreds of rows in `users` and `pwdhash`, which makes the store larger for the figures that exist today and might shift them. I prefer to keep the store small and clear the count of a single account instead.

`AccountState::Unlock` does exactly that: it forgets the failures and any lock of a name, and it returns whether the name was locked. I call it for `open1` at the end of each round, outside every timer, on the same store that the `IsLocked` check already uses. Its return value also serves as the check. If it is ever true, the attempt just measured locked the account, so the run throws instead of mixing two cases in one median. With one failure per round, this should not happen under the default threshold of 5.

The position of that call matters. The comment in the loop explains that each attempt follows one of the other side, because a commit by the other connection makes the next reader reload its page cache. If I unlock just before the component's attempt on `open1`, that attempt follows a commit of its own connection and gets an advantage the others lack. At the end of the round, the next thing to run is the plain attempt on `locked1`, which already follows the component's work. Every timed attempt therefore still comes after work by the other side.

The plain side gets an account of its own, `plain1`, for the unlocked case. If both sides shared `open1`, the plain failures would add to the count that the component reads, and the component would work on a row partly written by the benchmark's own SQL. The unknown names are already kept apart in this way, with the prefixes `p` and `n`. `plain1` is never tried through the component, so its growing count has no effect on any login.

The run now needs three accounts, and `addLockedUser` writes one fixed account: the name `locked1`, user id 2 and one fixed password reference are all in the SQL or beside it. I turn it into `addUser`, which takes the name and the id. The reference ends in the id, so the three accounts do not share one, and it stays as long as the present one. All three accounts keep the password `right1` at `TestHashCost`, so the hash check should cost the same for each. The real name becomes the login name, which no figure depends on.

The password is currently a variable that is set only before the loop, and `attempt` takes only a name. With two passwords alternating inside the loop, assigning that variable between calls is easy to get wrong: one missed assignment would try `open1` with its right password. I let `attempt` take the password as a second argument, so each call states what it types. `locked1` is still locked with `wrong` and measured with `right1`, and unknown names are still tried with `right1`.

The end of the function needs attention too. The opening comment says that a measured attempt that logs in stops the figure, but the code does not do this. The `loggedIn` check throws after the loop, the handler calls `state.SkipWithError`, and then the only guard is `locked.empty()`. At that point `locked` is full, so the ratios are recorded even though the run has failed. My new check inside the loop would have the same weakness. An exception in the first round is worse still: `locked` can hold one value while `unknown` is empty, and `median(unknown)` is called anyway.

I replace that guard with a flag, `measured`, which becomes true as the last statement of the `try` block. Take a run in which an attempt logs in: today it reports the error and still records its three figures, and afterwards it reports the error and records none. A good run reaches the flag and records its figures as before. Checking whether the last vector is empty would cover only the first-round case, not a failure that comes later, so the flag is the better choice.

The three present figures keep their names, their order and the way they are computed, and the two new ones, `failed_login_open` and `failed_login_open_vs_unknown`, follow them. A counter `open_ms` joins the two counters. If some script reads the printed figures against a fixed list of names, it probably needs the two new names, and that still has to be checked. The run also takes longer, since every round adds two attempts and one unlock.

I do not add a limit on the new ratio, because the benchmark reports ratios and sets no limit on the existing ones here. What the run itself should pin down is that its cases are what they claim to be: `locked1` is locked before the loop, `open1` is not locked after any of its attempts, and no measured attempt logs in. To try the guard by hand, I can type the right password for `open1`. If that login succeeds, the run should end with the error and print none of the lockout figures.

@@ -1,11 +1,14 @@
-// A failed login of a locked account beside one of a name that does not
-// exist: both must cost the same, so that timing tells an attacker nothing
-// about which names exist or are locked. The medians of many single logins
-// are compared (not means, which one slow disk flush would move), each
-// beside the same work in plain SQL: the user's row by key, the failure
+// Three failed logins side by side: of a locked account, of an open one (it
+// exists and is not locked) with a wrong password, and of a name that does
+// not exist. All must cost the same, so that timing tells an attacker
+// nothing about which names exist or are locked. The medians of many single
+// logins are compared (not means, which one slow disk flush would move),
+// each beside the same work in plain SQL: the user's row by key, the failure
 // row read and written and the event inserted in one transaction. The
 // locked account is locked by wrong passwords first and then tried with its
-// right one; a measured attempt that logs in stops the figure.
+// right one; the failures of the open one are forgotten after every round,
+// so that they never lock it. A measured attempt that logs in, or that
+// locks the open account, ends the run with an error and without figures.
 #include "ratio.h"
 
 #include "component/ostrel.h"
@@ -116,8 +119,10 @@
     sqlite3_stmt *m_event = nullptr;
 };
 
-// The account that the benchmark locks, written as plain SQL.
-void addLockedUser(const TempStore &store)
+// An active account that the benchmark tries, written as plain SQL. Its
+// password is "right1"; id is its own, from 2 to 9 (the superuser comes
+// first), and ends the reference to its password.
+void addUser(const TempStore &store, const QString &name, int id)
 {
     sqlite3 *db = nullptr;
     const QByteArray path = QFile::encodeName(store.dir() + QStringLiteral("/ostrel.db"));
@@ -129,28 +134,32 @@
     sqlite3_key(db, key.constData(), key.size());
     // The password kept as the store keeps it, at the store's cost (the
     // superuser's hash, which an unknown name is checked against, has it).
-    const QByteArray ref = QByteArrayLiteral("~H~lockedaccount0001");
+    const QByteArray ref = QByteArrayLiteral("~H~lockoutaccount00") + QByteArray::number(id);
     const QByteArray hash = PasswordHash::Hash(QStringLiteral("right1"), TestHashCost).toUtf8();
+    const QByteArray n = name.toUtf8();
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(db,
         "INSERT INTO users (USER_NAME, REAL_NAME, USER_PWD, USER_ID, USER_ACTIVE)"
-        " VALUES ('locked1', 'Locked', ?1, 2, 1)",
+        " VALUES (?1, ?1, ?2, ?3, 1)",
         -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, ref.constData(), ref.size(), SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 1, n.constData(), n.size(), SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 2, ref.constData(), ref.size(), SQLITE_TRANSIENT);
+    sqlite3_bind_int(st, 3, id);
     int rc = sqlite3_step(st);
     sqlite3_finalize(st);
     if (rc == SQLITE_DONE) {
         sqlite3_prepare_v2(db,
-            "INSERT INTO pwdhash (PWD_REF, USER_ID, HASH, SET_AT) VALUES (?1, 2, ?2, '2024-01-01 00:00:00')",
+            "INSERT INTO pwdhash (PWD_REF, USER_ID, HASH, SET_AT) VALUES (?1, ?2, ?3, '2024-01-01 00:00:00')",
             -1, &st, nullptr);
         sqlite3_bind_text(st, 1, ref.constData(), ref.size(), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, hash.constData(), hash.size(), SQLITE_TRANSIENT);
+        sqlite3_bind_int(st, 2, id);
+        sqlite3_bind_text(st, 3, hash.constData(), hash.size(), SQLITE_TRANSIENT);
         rc = sqlite3_step(st);
         sqlite3_finalize(st);
     }
     sqlite3_close_v2(db);
     if (rc != SQLITE_DONE)
-        throw std::runtime_error("cannot add the locked account");
+        throw std::runtime_error("cannot add the account " + name.toStdString());
 }
 
 // Everything in one run: the component is the process's one run-mode
@@ -163,9 +172,14 @@
     TempStore store;
     auto window = std::make_unique<QMainWindow>();
     window->menuBar()->addMenu(QStringLiteral("Arquivo"))->setObjectName(QStringLiteral("mnuFile"));
-    std::vector<double> locked, unknown, plainLocked, plainUnknown;
+    std::vector<double> locked, open, unknown, plainLocked, plainOpen, plainUnknown;
+    bool measured = false; // every round ran and was what it claims to be
     try {
-        addLockedUser(store);
+        addUser(store, QStringLiteral("locked1"), 2);
+        addUser(store, QStringLiteral("open1"), 3);
+        // The plain side's own open account: its failures must not add to
+        // the count that the component reads for the other.
+        addUser(store, QStringLiteral("plain1"), 4);
         PlainFailure plain(store.dir(), store.scrambledPassword());
         // Freed at the end of this block, before its window.
         std::unique_ptr<TOstrel> component(new TOstrel(window.get()));
@@ -185,8 +199,9 @@
             answered = true;
         });
         bool loggedIn = false;
-        auto attempt = [&](const QString &who) {
+        auto attempt = [&](const QString &who, const QString &typed) {
             name = who;
+            password = typed;
             answered = false;
             QElapsedTimer timer;
             timer.start();
@@ -195,10 +210,10 @@
         };
         // Wrong passwords lock the account (five within the window); from
         // then on even its right password fails, which is what is measured.
-        password = QStringLiteral("wrong");
+        const QString right = QStringLiteral("right1");
+        const QString wrong = QStringLiteral("wrong");
         for (int i = 0; i < 5; ++i)
-            attempt(QStringLiteral("locked1"));
-        password = QStringLiteral("right1");
+            attempt(QStringLiteral("locked1"), wrong);
         if (!AccountState::IsLocked(component->connection()->store(), QStringLiteral("locked1")))
             throw std::runtime_error("the account did not lock");
         auto plainAttempt = [&](const QString &who) {
@@ -208,33 +223,44 @@
             return double(timer.nsecsElapsed()) / 1e6;
         };
         for (auto _ : state) {
-            // Interleaved, so that a slow stretch of the disk hits both.
+            // Interleaved, so that a slow stretch of the disk hits all three.
             // Each attempt follows one of the other side: a commit by the
             // other connection makes the next reader reload its page cache,
             // and every figure pays that alike.
             for (int i = 0; i < Rounds; ++i) {
                 plainLocked.push_back(plainAttempt(QStringLiteral("locked1")));
-                locked.push_back(attempt(QStringLiteral("locked1")));
+                locked.push_back(attempt(QStringLiteral("locked1"), right));
+                plainOpen.push_back(plainAttempt(QStringLiteral("plain1")));
+                open.push_back(attempt(QStringLiteral("open1"), wrong));
                 plainUnknown.push_back(plainAttempt(QStringLiteral("p%1").arg(i)));
-                unknown.push_back(attempt(QStringLiteral("n%1").arg(i)));
+                unknown.push_back(attempt(QStringLiteral("n%1").arg(i), right));
+                // Untimed, and last in the round: the component's commit
+                // here comes before a plain attempt, as its others do.
+                if (AccountState::Unlock(component->connection()->store(), QStringLiteral("open1")))
+                    throw std::runtime_error("a measured attempt locked the open account");
             }
         }
         if (loggedIn)
             throw std::runtime_error("a measured attempt logged in");
+        measured = true;
     } catch (const std::exception &error) {
         state.SkipWithError(error.what());
     }
     window.reset();
     setDialogService(std::move(previous));
-    if (locked.empty())
+    if (!measured)
         return;
-    const double l = median(locked), u = median(unknown);
+    const double l = median(locked), o = median(open), u = median(unknown);
     state.counters["locked_ms"] = l;
+    state.counters["open_ms"] = o;
     state.counters["unknown_ms"] = u;
     bench::recordRatio("failed_login_locked", l, median(plainLocked));
     bench::recordRatio("failed_login_unknown", u, median(plainUnknown));
     // Locked over unknown: 1.0 means the two cannot be told apart.
     bench::recordRatio("failed_login_locked_vs_unknown", l, u);
+    bench::recordRatio("failed_login_open", o, median(plainOpen));
+    // Open over unknown, read the same way.
+    bench::recordRatio("failed_login_open_vs_unknown", o, u);
 }
 
 const bool registered = [] {
